The list that MakeListConvert fills shows only the day and number of each sieve test. When a sample has several tests on one day, the user sees the same date with 1, 2, 3 and must load each test to learn which is which. Let the user see a listed test's 粒度規格 and averages by hovering over its day or number, with the cell texts unchanged.

MakeListConvert empties the normal cells of the grid, then writes TestDayText(test.first) into column 1 and the number into column 2 for each listed test. Nothing else about the test reaches the grid. Two tests of 2024/05/10 therefore appear as "2024/05/10", "1" and "2024/05/10", "2", even when one was made against a different 粒度規格 or gave quite different averages. The numbers say that the tests are separate, but not how they differ.

I want to attach the missing details as a tooltip on both cells. A third column would be the obvious alternative, but the function receives a grid whose columns belong to the caller, and its contract is day in column 1 and number in column 2. Appending the specification to the number would be worse, because code that reads the cell back would no longer get a plain number. A tooltip leaves both texts as they are. I set it through the grid's model with Qt::ToolTipRole, since the grid is a QTableWidget and its own cell functions deal with text and looks.

The tooltip text comes from RYUDOKIKAKUMEI and RYUDOHEIKINTI of the current row. The query probably selects whole rows, so both columns should be there already, but I have to check that. The specification goes through StoredNameOf, so blanks at its ends do not show. The averages are tab-separated, and I join them with " / ". A blank average between two others keeps its place, because the position tells which sieve it belongs to. For a row with specification "C-40" and averages "95", "60" and "20", the cells still read "2024/05/10" and "1", and hovering shows "粒度規格：C-40" above "平均値：95 / 60 / 20". A row with the specification but no averages gives the first line alone, and a row with neither gives no tooltip.

Refilling the grid needs care. clearNormalCells empties texts only, so a tooltip from an earlier fill would survive. If the first fill lists five tests and the next one lists two, rows 3 to 5 would be blank but would still describe tests of the former sample. I therefore clear the tooltips of columns 1 and 2 from row 1 down before the new rows are written. That also removes any tooltip a caller had put on those cells itself, which seems right for cells this function fills. An empty hint is passed as an invalid QVariant, so clearing does not create items for cells that have none.

A test should list two tests of one day with different specifications, then check that the cell texts are as before and that both cells of each row carry that test's own tooltip. It should also cover a row with neither value, and a second, shorter fill of the same grid that leaves no old tooltip behind. The existing call with "K1" and "6号砕石" needs no change, because the signature stays the same.

@@ -9,6 +9,7 @@
  */
 #include "labtests/THurui.h"
 
+#include <QAbstractItemModel>
 #include <QList>
 #include <QPainter>
 #include <QSet>
@@ -76,6 +77,30 @@
     q.setString(QStringLiteral("G"), d.PrintName);
     q.setString(QStringLiteral("H"), d.RyudoHeikinti);
     q.setString(QStringLiteral("I"), d.RKikaku);
+}
+
+// What tells the tests of one day apart, for a tooltip: the 粒度規格 of the row and its averages, a line each.
+// A blank one gets no line, so a row with neither gives the empty text.
+QString huruiTestHint(const platform::Query &q)
+{
+    QStringList lines;
+    const QString spec = StoredNameOf(q.fieldString(QStringLiteral("RYUDOKIKAKUMEI")));
+    if (!spec.isEmpty())
+        lines << QStringLiteral("粒度規格：%1").arg(spec);
+    // The averages stand in sieve order, so a blank one between others keeps its place.
+    const QString averages = q.fieldString(QStringLiteral("RYUDOHEIKINTI"));
+    if (!averages.trimmed().isEmpty())
+        lines << QStringLiteral("平均値：%1").arg(averages.split(QLatin1Char('\t')).join(QStringLiteral(" / ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint on the day and number cells of a row; the empty text takes the tooltip away.
+void setHuruiHint(platform::Grid &AD, int row, const QString &hint)
+{
+    // An invalid value makes no item for a cell that has none yet.
+    const QVariant value = hint.isEmpty() ? QVariant() : QVariant(hint);
+    for (const int column : {1, 2})
+        AD.model()->setData(AD.model()->index(row, column), value, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -353,11 +378,14 @@
     table().FillOtherProjects(NCode, HuData.fZairyoName.str(), LV);
 }
 
-// Fills columns 1 and 2 with day and number. GName is compared with KOUJIID, so it has to be a
-// project code, not a project name.
+// Fills columns 1 and 2 with day and number, and their tooltips with the test's specification and
+// averages. GName is compared with KOUJIID, so it has to be a project code, not a project name.
 void THurui::MakeListConvert(platform::Grid &AD, const QString &GName, const QString &SName)
 {
     AD.clearNormalCells();
+    // Only the texts are emptied above; the tooltips of an earlier, longer list would stay.
+    for (int row = 1; row < AD.rowCount(); ++row)
+        setHuruiHint(AD, row, QString());
     const QString key = StoredNameOf(SName);
     auto db = CreateDBConnection(GetFileDBName());
     platform::Query &q = db->Query;
@@ -384,6 +412,7 @@
             AD.setRowCount(row + 1);
         AD.setCells(1, row, TestDayText(test.first));
         AD.setCells(2, row, QString::number(test.second));
+        setHuruiHint(AD, row, huruiTestHint(q));
         ++row;
     }
     FreeDBConnection(db);
